The block cache tests exercise takeCached, takeExact and remap at most indirectly, through the buffers built on them. A wrong fit decision, a block trimmed to the wrong place or contents lost in a resize could therefore go unnoticed, or show up far from its cause. Check directly that takeCached follows the same fit rule as take, and that trimmed and remapped blocks keep their contents and can be reused.

The loop over the cases checks what take does with a block that was given back: when the block is reused, the test expects the same address, the size c.given and the old contents. It then gives the block back and drops the cache. It does not ask takeCached about the same sizes. The header promises that takeCached fits blocks as take does and returns null when none fits. It also promises that takeExact unmaps the tail of a larger cached block, and that remap keeps contents even if the block moves. Probably the larger buffers reach some of these functions, but a failure there would not say which promise broke.

For takeCached I stay inside the existing loop, because the fit rule is the same and c.reused already holds the expected answer. A separate test would need a second copy of the sizes. The cache has to be dropped first: when take did not reuse the block, both the given block and the fresh one can be in the cache, and the fresh one would fit the request. After the drop I map and give back one block of c.given, so that it is the sole candidate. With 3 MiB given and 2 MiB asked, takeCached must return that block and set asked to 3 MiB. With 4 MiB given and 2 MiB asked, it must return null. At present neither result is checked in the loop. When a block does come back, a second call for the same size must return null, since a taken block is no longer in the cache.

takeExact and remap change a block's size, so they get a test of their own. A 3 MiB block filled with 0x5A goes into the cache, and takeExact asks for 2 MiB. I expect reused to be true and the address to be unchanged, because just the tail is unmapped. Growing to 5 MiB must preserve the 2 MiB of 0x5A. I fill the added 3 MiB with 0xA5 and shrink the block to 3 MiB, so the remaining bytes must be 2 MiB of 0x5A followed by 1 MiB of 0xA5. Two patterns also catch a shrink that keeps the wrong end.

I leave some things unasserted on purpose. remap may move the block, so I compare contents and not addresses across it. The header does not say what newly grown pages contain, so the test writes them before reading. It also does not say what happens to the size argument when takeCached returns null, so I check the size just for a returned block. All sizes are whole MiB, which are multiples of the usual page sizes, so rounding does not affect the expected values.

Finally, the remapped block is given back at 3 MiB and taken again, which must yield the same address and size. This shows that a resized block is still usable by the cache. The new test ends by dropping the cache and turning keeping off, so it leaves no state behind for other tests.

@@ -46,6 +46,20 @@
     }
     block_cache::give(again, asked);
     block_cache::drop();
+    // takeCached fits blocks the same way, but maps none of its own.
+    size = c.given;
+    block = block_cache::take(size, reused);
+    block_cache::give(block, size);
+    asked = c.asked;
+    void* cached = block_cache::takeCached(asked);
+    EXPECT_EQ(cached, c.reused ? block : nullptr) << c.given << " for " << c.asked;
+    if (cached != nullptr) {
+      EXPECT_EQ(asked, c.given);
+      std::size_t more = c.asked;
+      EXPECT_EQ(block_cache::takeCached(more), nullptr);  // taken, so no longer cached
+      block_cache::give(cached, asked);
+    }
+    block_cache::drop();
   }
   // Not keeping: a given block is unmapped, the next request maps afresh.
   block_cache::keepBlocks(false);
@@ -86,5 +100,37 @@
   block_cache::keepBlocks(false);
 }
 
+TEST(BlockCacheTest, ResizedBlocksKeepTheirContents) {
+  block_cache::keepBlocks(true);
+  block_cache::drop();
+  std::size_t size = 3 * kMiB;
+  bool reused = true;
+  void* block = block_cache::take(size, reused);
+  std::memset(block, 0x5A, size);
+  block_cache::give(block, size);
+  // Only the tail of the larger cached block goes.
+  void* exact = block_cache::takeExact(2 * kMiB, reused);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(exact, block);
+  // Growing and shrinking may move the block, never change what it holds.
+  auto* p = static_cast<unsigned char*>(block_cache::remap(exact, 2 * kMiB, 5 * kMiB));
+  for (std::size_t i = 0; i < 2 * kMiB; i += 4093) ASSERT_EQ(p[i], 0x5A) << i;
+  std::memset(p + 2 * kMiB, 0xA5, 3 * kMiB);
+  p = static_cast<unsigned char*>(block_cache::remap(p, 5 * kMiB, 3 * kMiB));
+  for (std::size_t i = 0; i < 3 * kMiB; i += 4093) {
+    ASSERT_EQ(p[i], i < 2 * kMiB ? 0x5A : 0xA5) << i;
+  }
+  // A remapped block serves later requests at its new size.
+  block_cache::give(p, 3 * kMiB);
+  size = 3 * kMiB;
+  void* again = block_cache::take(size, reused);
+  EXPECT_TRUE(reused);
+  EXPECT_EQ(again, p);
+  EXPECT_EQ(size, 3 * kMiB);
+  block_cache::give(again, size);
+  block_cache::drop();
+  block_cache::keepBlocks(false);
+}
+
 }  // namespace
 }  // namespace tabulon
